The rule for an acceptable guiding pixel scale, a finite number from 0 to 100, is written out twice: once where the scale is set and once where typed text is read. The two can drift apart, and the text reader buries its simple format rule in index and counter bookkeeping. State the range once and make the text check easier to read, with the same values accepted and rejected as today.

set_guide_pixel_scale and parse_pixel_scale both decide whether a number is a usable scale, and each spells out the same three conditions: not finite, below 0, or above 100. The defaults dialog parses the typed text and then sets the scale, so both tests apply to one user entry. If someone raised the limit in the parser alone, the setter would silently drop a value that the parser had just accepted. I want the range stated once, as a predicate in the same style as the span check, with both functions asking it.

The rest of parse_pixel_scale is harder to read than its rule. It trims blanks by moving i and n towards each other, then walks the characters while counting digits and points, and only afterwards tests the counts. The rule itself is short: digits and points only, at least one digit, at most one point. std::string's search functions express each of those conditions directly. For the last one, the first and last point must be at the same position. That also holds when there is no point, because find and rfind then both return npos.

I considered dropping the character check and letting strtod report where it stopped. That would change what is accepted, because strtod also takes signs, exponents, "inf" and "nan", which the comment here rules out. I also considered having the parser skip the range test and leave it to the setter, but then parse_pixel_scale would return true for "150", and callers rely on its answer. So both functions keep their test and share its definition. I keep std::isfinite in the predicate even though the two comparisons already fail for NaN and infinity, because it states the intent.

Take " 1.5 " as an example. At present i stops at 1 and n at 4, so s is "1.5", with two digits and one point, and out becomes 1.5. With the search functions the first non-blank is at 1 and the last at 3, which gives the same substring and the same result. For "1.2.3" the loop counts two points and returns false; in the new form find gives 1 and rfind gives 3, so it is rejected as well. "150" passes the character rules in both forms and fails on the range.

Text made of blanks alone needs care, because there is no first non-blank to build a substring from. I return false on npos before computing the length, which also covers the empty string that s.empty() catches now. The length test stays ahead of the trimming, so blanks still count towards the 12 characters, and out is still written only on success. Tests should pin down "", "  ", ".", ".5", "3.", "1.2.3", "-1", "1e1", "100" and "150" for the parser, and for the setter 0, 100, a negative value, a value just over 100 and NaN.

@@ -48,6 +48,12 @@
         if (s == minutes) return true;
     }
     return false;
+}
+
+// A pixel scale is a finite number from 0 (no scale) to 100; the setter and the parser share this
+// range.
+bool valid_scale(double arcsec_per_px) {
+    return std::isfinite(arcsec_per_px) && arcsec_per_px >= 0 && arcsec_per_px <= 100;
 }
 
 // The span or the scale changed: every graph shows it at once.
@@ -121,7 +127,7 @@
 void set_guide_pixel_scale(double arcsec_per_px) {
     // NaN, infinity, negatives and values over 100 are dropped silently; the same value set again
     // still repaints.
-    if (!std::isfinite(arcsec_per_px) || arcsec_per_px < 0 || arcsec_per_px > 100) return;
+    if (!valid_scale(arcsec_per_px)) return;
     g_scale = arcsec_per_px;
     settings_changed();
 }
@@ -129,28 +135,19 @@
 bool parse_pixel_scale(const std::string& text, double& out) {
     // The length test comes before trimming, so the 12 characters include the blanks.
     if (text.size() > 12) return false;
-    std::size_t i = 0, n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-    const std::string s = text.substr(i, n - i);
-    if (s.empty()) return false;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string s = text.substr(first, last - first + 1);
     // Digits with at most one point and at least one digit: no sign, no
     // exponent, no "inf" or "nan".
-    int digits = 0, points = 0;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || points > 1) return false;
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (s.find_first_of("0123456789") == std::string::npos) return false;
+    if (s.find('.') != s.rfind('.')) return false;
     // The character check has already ruled out signs and exponents, so strtod sees only forms
     // like "1.5", ".5" or "3."; a value over 100 such as "150" is rejected after parsing.
     const double v = std::strtod(s.c_str(), nullptr);
-    if (!std::isfinite(v) || v < 0 || v > 100) return false;
+    if (!valid_scale(v)) return false;
     out = v;
     return true;
 }
